When the parser looks for a closing marker from a position before the one where an earlier search for the same marker started, FindFrom ignores what that search learned. It reads the text again from the new position to the next marker, or to the end if there is none. In a large document with an unclosed comment or tag, a parser that steps back a little pays for the whole remaining text each time. Such a search should read just the part that the remembered search did not cover, and every answer must stay the same as today.

FindFrom remembers one span per needle: the position a search started from and the position it found, which is npos when the needle does not occur. The remembered answer is used when the new `from` lies between those two positions. In every other case the function calls `text.find` from the new position and overwrites the span. That is right when `from` lies past the found position, because nothing is known about the text there. It is wasteful when `from` lies before the remembered start, because the rest of the way is already known.

The waste is largest when the needle is absent. Take a text of 1,000,000 bytes without "-->". A search from 1000 stores the span from 1000 to npos. A search from 900 then fails the test `known->second.from <= from`, so `text.find` reads the 999,100 bytes from 900 to the end and returns npos again. If the next search starts at 800, the same happens once more. Searches at falling positions therefore cost the length of the remaining text each, although each step back adds only 100 unknown positions.

The callers make this worth handling. The CSS leaves ask for "*/" in order to decide whether a comment starts at a position, and the tag parser asks for ">" before it goes on. A grammar that tries one alternative and then returns to an earlier position probably asks from further back now and then. How often that happens in real documents still has to be checked, but the cost of a single case grows with the document.

The remembered span says that the first occurrence at or after its start is at `at`. So for an earlier `from`, it is enough to look for an occurrence that starts between `from` and the remembered start. If there is one, it is the answer. If there is none, the remembered `at` is the answer, and the span can be extended back to `from`. In the example, the search from 900 reads positions 900 to 1002, which is 103 bytes, and returns npos. The span then starts at 900, so a later search from 950 or from 1000 reads nothing.

The limit of that search needs care, because an occurrence can start before the remembered start and end after it. In "ab-->" a search from 3 sees only "->" and stores npos. A search from 0 must still find 2, as `text.find` does today. If the search stopped at the remembered start, it would miss this occurrence and wrongly return npos. I therefore let it read the needle's length past the remembered start, and a view cut at that point does this without copying the text. The view also covers an occurrence at the remembered start itself, which is harmless, because that would be the remembered answer anyway.

Two more inputs shape the arithmetic. An earlier search may have started past the end of the text, so I clamp the remembered start to the text size before adding the needle's length, which also rules out an overflow. The new `from` may lie past the end of the view too, and `find` on a view answers npos for that instead of throwing. An empty needle works as well: because I do not subtract one from the limit, a search for it at the end of the text still finds the end.

When a nearer occurrence turns up, I replace `at` with it and give up the later part of the span. In "x-->y-->" a search from 2 stores 5, and a search from 0 then finds 1, so the span becomes 0 to 1, exactly what is stored today. Keeping the later span instead would mean that searches from 0 and then from 1 both read the text up to the nearer occurrence, which breaks the rule that searches at rising positions read each byte once. Keeping several spans per needle would avoid the choice, but it changes the type of the stored state and needs merging rules, which is too much for this gain.

With three cases to tell apart, I prefer to update the stored span in place and return its `at` at the end. A needle seen for the first time is searched and stored, an earlier `from` extends the span backwards, and a `from` past `at` starts a new span. Anything else is the remembered answer. This also removes the second map lookup that `searched_[needle]` does after `find`.

A test should compare FindFrom with `text.find` at falling positions, and at mixed ones, on a single state. It should include an occurrence that straddles the remembered start, a first search from past the end of the text, and an empty needle. Such a test pins down the answers but not the number of bytes read, because the function does not report that.

@@ -1,12 +1,14 @@
 /*
  * Answers line numbers and needle positions for the text being parsed from what earlier calls
  * learned. Each call first attaches the text, which forgets both when the text's address or size
- * has changed; the line table is built on the first line asked for.
+ * has changed; the line table is built on the first line asked for. A search that starts before a
+ * remembered one reads only the text in front of it and takes the rest of the answer from it.
  */
 #include "parser/yrparsestate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 YRLineStarts::YRLineStarts(const std::string& text) {
   const char* const begin = text.data();
@@ -50,6 +52,19 @@
   return 1 + static_cast<uint32_t>(lastEndsBefore_);
 }
 
+namespace {
+
+// The first occurrence of the needle that starts in [from, last], or npos. Reads no further than
+// an occurrence starting at `last` would reach.
+size_t FindStartingWithin(const std::string& text, const std::string& needle, size_t from,
+                          size_t last) {
+  // `last` may lie past the end of the text when an earlier search started there.
+  const size_t end = std::min(last, text.size()) + needle.size();
+  return std::string_view(text).substr(0, end).find(needle, from);
+}
+
+}  // namespace
+
 void YRParseState::Attach(const std::string& text) {
   if (text_ == &text && size_ == text.size()) return;
   text_ = &text;
@@ -66,13 +81,24 @@
 
 size_t YRParseState::FindFrom(const std::string& text, const std::string& needle, size_t from) {
   Attach(text);
-  auto known = searched_.find(needle);
-  // A remembered answer holds when `from` lies in the span known to be free of the needle, up to
-  // and including the position found.
-  if (known != searched_.end() && known->second.from <= from && from <= known->second.at) {
-    return known->second.at;
+  const auto known = searched_.find(needle);
+  if (known == searched_.end()) {
+    const size_t at = text.find(needle, from);
+    searched_.emplace(needle, Searched{from, at});
+    return at;
   }
-  const size_t at = text.find(needle, from);
-  searched_[needle] = Searched{from, at};
-  return at;
+  Searched& span = known->second;
+  if (from < span.from) {
+    // Only the text before the span is unknown: without an occurrence starting there, the
+    // remembered answer holds for `from` too, and the span grows back to it.
+    const size_t nearer = FindStartingWithin(text, needle, from, span.from);
+    if (nearer != std::string::npos) span.at = nearer;
+    span.from = from;
+  } else if (from > span.at) {
+    // Nothing is known past the position found.
+    span = Searched{from, text.find(needle, from)};
+  }
+  // Otherwise `from` lies in the span known to be free of the needle, up to and including the
+  // position found, and the remembered answer holds as it is.
+  return span.at;
 }
